Undo and redo should always let the user see what changed, but two cases miss. With the preview in front, a step that changes LEFT or TOP leaves the preview there even when it cannot show the move: there is no usable background, or the element is one without a picture field (playlist, track name, video). In those cases the element's panel should come forward with the field selected, unless that element is selected on the canvas. A step on a pair of options should also focus the option now chosen, not its unchosen partner.

The rule for undo and redo is in the comment above `showChangedControl`: a step shows what it changed, by bringing the control's panel forward with the control selected. There is one exception. If the control is the LEFT or TOP field of its section and the preview panel is not hidden, the function returns early, because the move is supposed to be seen on the canvas. I want to keep both the rule and the exception, but the exception is wider than its own justification.

The early return tests only two things: that the control is a placement field, and that `picture2(Layout::kPreviewPanel)` is not hidden. Neither says whether the canvas has anything to show for this element. A visible preview panel may hold an empty canvas, or a canvas on which this element is not drawn. The value then changes in a field on a hidden panel and the user gets no sign that the key did anything.

The first such case is a skin without a usable background. The preview draws elements over the background, so without one nothing is drawn and no move can be seen. Suppose a user types 12 into the play button's LEFT field in a new skin, opens the preview and presses Ctrl+Z. `placement` is true and the panel is not hidden, so the present code returns, and the 12 disappears out of sight. With the new condition the rendering has a null background, so the function goes on, brings the button's panel forward and selects the LEFT field.

The second case is a section with no picture of its own. The playlist, the track name and the video have no image field in the section table, so their `image.text` is `Sections::kNone`. The canvas can outline such areas, but that is a look the user has to choose, and it starts switched off. With the outlines off, undoing a typed LEFT of the playlist changes nothing on the canvas, yet the present code still returns early.

For these areas I need a sign that the canvas shows the element. `PreviewCanvas` offers its render options and its selection, but it has no accessor for whether the outlines are on. The selection is the useful part: an element that was just dragged on the canvas is probably still selected when the user undoes the drag. So a selected area keeps the preview in front, and an area that is not selected brings its panel forward.

This has one visible cost. With the outlines on, undoing the move of an area that is not selected now leaves the preview, although the outline would have moved. I accept that, because the user still sees the changed value, selected in its field, and one click leads back. The opposite mistake, a change with no sign at all, is worse. An accessor for the outlines would remove the compromise, but it belongs to the canvas class and not to this function.

The selection slot needs some care. Video and effects are one section that fills two slots, so comparing the selected slot directly with `section.slot` could miss a selected effects area. `Sections::sectionFor` maps either slot to the shared section, and I compare the slot of that section. An empty selection has to be handled before the mapping, so the helper checks the optional first.

For elements that do have a picture field, the question is whether the preview has a background to draw on. The most reliable answer is the one `renderPanels` gives, since it renders the same values that the preview draws. Looking at the canvas box's picture would be cheaper but wrong, because the box may go on showing the last background that loaded after the current one has become unusable. Checking only for an empty path would also miss a file that cannot be decoded.

A rendering on every undo would be wasteful when the user steps back through a series of moves. Any selection on the canvas already proves that a skin is being shown, since releasing the canvas drops the selection together with the pictures. So I ask for the selection first and render only when nothing is selected. The usual sequence of dragging and then undoing therefore needs no extra rendering, and the remaining case costs about as much as one redraw of the preview.

A button whose picture file is missing stays on the old path as long as the background is usable. The skin check outlines a finding where the element would be, so the canvas probably still marks the place, and leaving the preview would gain nothing. I therefore do not test the element's own image file. The condition concerns only the background and the sections that have no picture field.

The other weak spot is the end of the function, where focus goes to the control that was passed in. That is right for a text field, a box or a list. A choice, however, is two option buttons that share one value, and the pair is named by its first option. The signal therefore probably carries the first button whichever of the two the undo selected, and the present lines focus it without looking at the value.

Take the title bar choice, whose first option is `Option1(1)` and whose second is `Option1(0)`. If an undo sets the value back to "0", the selected button is `Option1(0)`, but focus lands on `Option1(1)`. The space bar would then select that option and so reverse the undo. With the new lines the value "0" leads to `choice.off`, so focus goes to `Option1(0)`. The value "1" leads to `choice.on`, as does an empty value, because neither button is then a better answer.

I read the value from `m_document` and not from the buttons' checked state. The document is where the step takes effect, so the result does not depend on the order in which the widgets are updated. A section can have two choices, `choice` and `opaque`, and either may be absent, so I skip a choice whose first index is `Sections::kNone` before calling `Option1`, which throws for an index outside the array. Controls that belong to no choice keep the focus exactly as they do today.

Tests should cover each branch. An undone LEFT without a background should leave the preview and select the field, and an undone playlist move should do the same when the playlist is not selected on the canvas. A dragged button on a usable background, and an area still selected after its drag, should both keep the preview in front. For the options, undoing to "0" and redoing to "1" should move the focus to the second and the first button respectively. A plain text field should still be focused with its whole text selected.

@@ -2,6 +2,7 @@
 // the preview panel.
 #include "ModeMenu.h"
 #include "document/SectionTable.h"
+#include "document/SkinFields.h"
 #include "document/SkinRecords.h"
 #include "document/clsFileControl.h"
 #include "editor/canvas/PanelPlacements.h"
@@ -24,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,22 @@
                                   values.value(SkinFields::text(section->image.text))});
     }
     return state;
+}
+
+// Whether the section's element is the one selected on the canvas. Video and
+// effects are one section over two slots: either slot counts.
+bool isSelected(const PreviewCanvas &canvas, const Sections::Section &section)
+{
+    const std::optional<qint16> slot = canvas.selection();
+    return slot && Sections::sectionFor(*slot).slot == section.slot;
+}
+
+// The option button that shows a choice's value: the second for "0", the
+// first for "1" and for a choice of which neither option is taken.
+qint16 chosenOption(const Sections::Choice &choice, const SkinValues &values)
+{
+    const QString value = values.value({SkinFields::Kind::Choice, choice.on});
+    return value == QLatin1String("0") ? choice.off : choice.on;
 }
 
 } // namespace
@@ -117,8 +136,9 @@
 }
 
 // An undone or redone step shows what it changed: the control's panel comes
-// forward with the control selected. A move while the preview is shown is
-// seen there, where the canvas redraws it.
+// forward with the control selected; of a choice's two options it is the one
+// now chosen. A move while the preview is shown stays there, where the canvas
+// redraws it, unless the preview has nothing to show it with.
 void frmMain::showChangedControl(QWidget *control)
 {
     const PanelRole *role = m_history->roleOf(control);
@@ -129,14 +149,40 @@
         return field != Sections::kNone && Text1(field) == control;
     };
     const bool placement = isField(role->section->left) || isField(role->section->top);
-    if (placement && !picture2(Layout::kPreviewPanel)->isHidden()) {
+    const auto seenOnPreview = [this, role] {
+        if (isSelected(*m_previewCanvas, *role->section)) {
+            return true;
+        }
+        // An area without a picture of its own is not drawn; the canvas
+        // does not tell whether it is outlined, so its panel shows the move.
+        if (role->section->image.text == Sections::kNone) {
+            return false;
+        }
+        // Pictures are drawn only over a usable background. The canvas box
+        // may still hold an older one, so the panels are asked; a selection
+        // is there only while a skin is shown and saves the rendering.
+        return m_previewCanvas->selection().has_value() ||
+               !renderPanels().rendering.background.isNull();
+    };
+    if (placement && !picture2(Layout::kPreviewPanel)->isHidden() && seenOnPreview()) {
         return;
     }
     if (picture2(role->section->panel)->isHidden()) {
         m_modeMenu->showPanel(role->section->panel);
     }
-    control->setFocus(Qt::OtherFocusReason);
-    if (auto *field = qobject_cast<QLineEdit *>(control)) {
+    // Both options of a choice show one value: the focus goes to the chosen
+    // one, where the space bar does not change the value again.
+    QWidget *target = control;
+    for (const Sections::Choice &choice : {role->section->choice, role->section->opaque}) {
+        if (choice.on == Sections::kNone) {
+            continue;
+        }
+        if (Option1(choice.on) == control || Option1(choice.off) == control) {
+            target = Option1(chosenOption(choice, m_document->values()));
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(target)) {
         selectAllText(field);
     }
 }
